When one settlement pays several visits, its audit entry identifies just the first of them and otherwise gives a count and a total. The audit log should also show which visits such a settlement paid, so that a payment can be traced from the log. An entry for a single visit should stay as it is.

The audit entry for `commission.settled` takes its `entity_id` from `reply.paid.front()`, and its `after` object holds `reference`, `count` and `amount`. For one visit that is enough, because `entity_id` is that visit. For several, the ids of the rest appear nowhere in the entry unless the caller happens to put them in `label`. The complete list sits in `reply.paid` at that moment, but it goes back to the desk and the entry does not keep it.

I want to keep one entry per settlement, because the header describes one audit entry for the whole settlement. Writing one entry per visit through `record_tariff_audits` would break that and would leave no single id for `reply.audit_id`. Putting the ids into `entity_label` would mix data into text that people read, and a caller's label has to stand as sent. The `after` object is already structured JSON, so an additional member called `visits`, holding the ids as numbers, fits there. I take the ids from `reply.paid` and not from the request, so a visit that failed cannot appear as paid.

Suppose `reply.paid` is 7 and 8, `amount` is 1500 kobo, the reference is "TRF 12" and the label is empty. Today the entry has `entity_id` "7", the label "2 visits", and an `after` with reference "TRF 12", count 2 and amount 15, so visit 8 is missing. With the new member, `after` also ends with `visits` as [7, 8]. If `reply.paid` is 7 alone, `count` is 1 and `after` keeps its present three members, because `entity_id` already says everything the list would.

The existing members keep their names, values and order, and the new one comes last, so a reader that looks members up by name is unaffected. Whether anything compares the whole `after` object of a multi-visit settlement still has to be checked. A test should settle two visits alongside one that fails and expect just the two paid ids, in the order of `reply.paid`. A second test should settle one visit and expect no `visits` member.

@@ -25,6 +25,14 @@
   bool settled = false;
 };
 BOOST_DESCRIBE_STRUCT(SettledRow, (), (id, settled))
+
+// The ids as a JSON array of numbers, in their order.
+json::Array id_array(std::span<const std::int64_t> ids) {
+  json::Array out;
+  out.reserve(ids.size());
+  for (std::int64_t id : ids) out.emplace_back(id);
+  return out;
+}
 
 std::vector<std::int64_t> visit_ids(std::span<const wire::SettlePair> visits) {
   std::vector<std::int64_t> ids;
@@ -74,6 +82,9 @@
   if (reply.paid.empty()) return reply;
 
   auto count = reply.paid.size();
+  json::Object after{{"reference", json::or_null(stored_notes)}, {"count", count}, {"amount", audit_money(amount)}};
+  // The entity id names one visit only, so an entry that covers several lists every visit it paid.
+  if (count > 1) after.push_back({"visits", id_array(reply.paid)});
   // The entry is filed under the first paid visit. Without a label it is named by the count, such
   // as "3 visits".
   reply.audit_id = record_tariff_audit(
@@ -82,8 +93,7 @@
        .entity_type = "patient",
        .entity_id = std::to_string(reply.paid.front()),
        .entity_label = label.empty() ? std::to_string(count) + " visits" : std::string(label),
-       .after = json::Object{
-           {"reference", json::or_null(stored_notes)}, {"count", count}, {"amount", audit_money(amount)}}});
+       .after = std::move(after)});
   return reply;
 }
 
